Hosts get the factory presets as one flat list. Some of them play the built-in synth as their carrier, while the others need a signal on the Carrier input, and the generated bundle does not say which is which. A user who loads the wrong sort hears nothing useful and cannot tell why.

Group the factory presets into two labelled LV2 preset banks, one for each sort, so that a host with bank support can list them apart. Do not describe a bank that has no presets. Existing preset URIs, labels, comments and port values must stay as they are.

Today manifest() writes one subject per factory preset, with its type, an lv2:appliesTo and a pointer to presets.ttl. presets() then fills in the label, the comment and the port values. Neither function says anything about how the presets relate to each other, so a host has only a flat list of names to show.

That matters because the presets are not all of one sort. The program already distinguishes them: playsSynth returns true for a preset that uses the built-in synth as its carrier. Such a preset needs notes or the drone, while the others need audio on the Carrier input. With nothing connected there, a preset of the second sort probably sounds silent or close to it. The value of the carrier control is among the port values in presets.ttl, but no host turns that into something a user sees when browsing.

The LV2 presets vocabulary has a fitting construct. A pset:Bank is a resource with a label, and a preset names its bank through pset:bank. The generated text already uses the pset prefix for pset:Preset, so no further vocabulary is needed. A host that ignores banks skips the extra statements and shows the same list as before.

There are two other ways I could do this. I could add a word such as "Synth" to each rdfs:label, but that changes names users already know, and it would make the bundle's names differ from the table that every format shares. I could also read the carrier slot's value here and compare it with a threshold, but that repeats a rule that playsSynth already owns. Asking playsSynth keeps the Turtle in step with the rest of the program if that rule ever changes.

The banks themselves are a table of two entries, each with a slug, a label and a comment. bankOf picks entry 0 or entry 1 from the result of playsSynth, so each preset lands in exactly one bank and no preset can be left without one. The input bank comes first because that is the plain use of the effect, although the order of subjects means nothing in Turtle.

Bank URIs need some care, since saved sessions may refer to preset URIs and the two must not collide. presetUri appends a slug made from the preset name to kPresetUriPrefix. A bank called "synth" under that same prefix would clash with any future preset named "Synth". I therefore build bank URIs from kPluginUri followed by ":bank:" and the slug. kPresetUriPrefix has ":preset:" in that position, so no preset name can produce a bank's URI.

The division between the two files should follow the one the presets already use. The manifest gives each bank its type and an rdfs:seeAlso to presets.ttl, while the label, the comment and each preset's pset:bank go into presets.ttl. A host that has loaded that file for one preset then has the bank's label as well. I leave lv2:appliesTo off the banks, because a host that asks for everything related to the plug-in could otherwise pick up a bank where it expects a preset.

The factory presets come from a text file that can change, so one sort might have no presets at some point. A labelled but empty bank could show up as a useless submenu. bankUsed goes through the presets and reports whether any of them falls into a given bank, and both writers skip a bank for which it returns false. The loop runs over a short table at build time, so its cost is irrelevant.

Take a preset for which playsSynth returns true. Under the present lines, its entry in presets.ttl goes from rdfs:comment straight to lv2:port. Under the new lines, a pset:bank statement stands between the two, and its object is kPluginUri followed by ":bank:synth". That URI is declared in manifest.ttl as a pset:Bank and is labelled "Built-in synth" in presets.ttl. A preset for which playsSynth returns false gets ":bank:input" in the same place, and that bank's label is "Carrier input". In both cases the label, the comment and the port values are written by the same expressions as before.

A test should parse the generated files as Turtle instead of comparing text. It should check that each preset has exactly one pset:bank, that the bank agrees with playsSynth for that preset, and that each bank referred to has its type in the manifest and a label in presets.ttl. It should also check that the preset URIs and port values match the factory table, and that no bank is declared without a member. The comments that describe manifest(), presets() and the contents of presets.ttl need to mention banks too, since they would otherwise describe only part of what is written.

@@ -1,7 +1,7 @@
 // Writes the bundle's Turtle files from the port tables:
 //   halvorine-lv2-ttl OUTPUT_DIR [--ui]
 // manifest.ttl, halvorine.ttl (the plug-in, and its UI with --ui) and
-// presets.ttl. Build time only.
+// presets.ttl (the factory presets and their banks). Build time only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +83,38 @@
     for (const char* c = halvorine::factoryPresets()[i].name; *c; ++c)
         slug += *c == ' ' ? '-' : *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
     return uri(kPresetUriPrefix + slug);
+}
+
+// A bank of factory presets, as hosts that know banks show it.
+struct PresetBank {
+    const char* slug;  // the end of its URI
+    const char* label;
+    const char* comment;
+};
+
+// The factory presets fall into two banks by where their carrier comes from, so that a user can
+// tell the ones that need a signal on the Carrier input from the ones that need notes.
+constexpr PresetBank kPresetBanks[] = {
+    {"input", "Carrier input", "Presets that take their carrier from the Carrier input."},
+    {"synth", "Built-in synth", "Presets that play the built-in synth, from notes or the drone."},
+};
+
+// A bank's URI ("...:bank:synth"). It stays outside kPresetUriPrefix, so no preset's name can
+// ever give the same URI.
+std::string bankUri(const PresetBank& bank) {
+    return uri(std::string(kPluginUri) + ":bank:" + bank.slug);
+}
+
+// The bank that factory preset i belongs to.
+const PresetBank& bankOf(int i) {
+    return kPresetBanks[halvorine::playsSynth(halvorine::factoryPresets()[i]) ? 1 : 0];
+}
+
+// Whether any factory preset belongs to the bank; a bank without presets is not written.
+bool bankUsed(const PresetBank& bank) {
+    for (int i = 0; i < halvorine::kFactoryPresetCount; ++i)
+        if (&bankOf(i) == &bank) return true;
+    return false;
 }
 
 // A Turtle string: quotes and backslashes escaped.
@@ -142,7 +174,8 @@
 }
 
 // Names the DSP binary and points hosts to halvorine.ttl, then declares each factory preset with a
-// pointer to presets.ttl, where its port values are written.
+// pointer to presets.ttl, where its port values are written, and each bank in use with the same
+// pointer, since its label is written there too.
 std::string manifest() {
     std::ostringstream out;
     out << kPrefixes;
@@ -151,6 +184,10 @@
     for (int i = 0; i < halvorine::kFactoryPresetCount; ++i)
         out << "\n" << presetUri(i) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(kPluginUri)
             << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    // No lv2:appliesTo here: a host that looks up what applies to the plug-in wants the presets.
+    for (const PresetBank& bank : kPresetBanks)
+        if (bankUsed(bank))
+            out << "\n" << bankUri(bank) << "\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n";
     return out.str();
 }
 
@@ -232,16 +269,22 @@
     return out.str();
 }
 
-// Each factory preset lists every control port, named and synth, by symbol with its value in
-// units; the enabled and notes ports are left out.
+// The banks in use come first, with their labels. Each factory preset then names its bank and
+// lists every control port, named and synth, by symbol with its value in units; the enabled and
+// notes ports are left out.
 std::string presets() {
     std::ostringstream out;
     out << kPrefixes;
+    for (const PresetBank& bank : kPresetBanks)
+        if (bankUsed(bank))
+            out << bankUri(bank) << "\n    a pset:Bank ;\n    rdfs:label " << quoted(bank.label)
+                << " ;\n    rdfs:comment " << quoted(bank.comment) << " .\n\n";
     const halvorine::FactoryPreset* factory = halvorine::factoryPresets();
     for (int i = 0; i < halvorine::kFactoryPresetCount; ++i) {
         out << presetUri(i) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(kPluginUri)
             << " ;\n    rdfs:label " << quoted(factory[i].name) << " ;\n    rdfs:comment "
-            << quoted(factory[i].about) << " ;\n    lv2:port";
+            << quoted(factory[i].about) << " ;\n    pset:bank " << bankUri(bankOf(i))
+            << " ;\n    lv2:port";
         for (int k = 0; k < kAllControlCount; ++k)
             out << (k ? " , [\n" : " [\n") << "        lv2:symbol \""
                 << engine::parameterInfo(controlSlot(k)).symbol << "\" ;\n        pset:value "
